Scaling a tall picture takes far more memory than its result calls for. Before the first output row is made, every stored row between the lowest and the highest one the result draws on is scaled across and kept as four floats per pixel. A long, narrow scan stretched onto the logo can therefore need several times the memory of the decoded picture, just for intermediate values.

The memory for those intermediate pixels should depend on the width of the shown part, not on the picture's height. The resulting pixels must stay as they are, whether the picture shrinks, grows or is cropped.

`Scale` works in two separate passes. The first takes the smallest and largest entry of `down.index` as `low` and `high`, allocates `rows` for all the stored rows between them, and fills it with the picture scaled across. Only then does the second pass run, which combines those rows into output pixels. The whole intermediate picture therefore exists at once, although each output row uses only a small part of it.

The size of that buffer is `(high - low + 1) * columns * kChannels` floats. Take a stored picture of 800 x 20000 pixels with a placement that stretches it to 800 x 480. All 20000 rows are needed, so the buffer holds 64,000,000 floats, which is 256,000,000 bytes with 4-byte floats. The decoded RGBA picture is 64,000,000 bytes, so the intermediate values take four times as much as the input, while the result is 1,536,000 bytes.

What makes this avoidable is the order in which the second pass reads. Output rows are made from the top down, and the taps of each sample also run downwards. When the picture grows, the interpolating branch takes the four indices from `base - 1` to `base + 2`, clamped to the picture, and `base` never decreases from one sample to the next. A row more than three above the furthest one taken so far is never read again.

When the picture shrinks, a sample probably covers a run of neighbouring rows and shares at most the row at the boundary with the next sample. That run can be long, but its rows are added into a sum one after another, so they need not exist together. Floating-point rounding at a boundary might make the next sample start a row earlier than the last one ended, and that is still well within a distance of four.

So I produce the rows on demand. A small class, `ScaledRows`, owns storage for four rows and gives out row `y` from slot `y % kCubicTaps`. If the slot already holds `y`, the row is returned as it is; otherwise it is made in place of whatever was there. Four consecutive rows always fall in four different slots, so the interpolating case makes no row twice. For the 800-pixel-wide example the storage is 4 * 800 * 4 floats, or 51,200 bytes, whatever the height.

I considered sizing the window from the largest number of taps that any sample has. That would let `Scale` keep its per-pixel loop, but for a shrinking picture the number of taps grows with the source height, so the memory would still follow the height, only more slowly. Summing a whole output row one tap at a time removes that dependence, because just one stored row has to be valid at any moment.

Another option would be to scale down first and across second. That also needs little memory, but it changes which products are rounded first in float arithmetic, and a few bytes of the result could differ by one. The pixels are meant to stay as they are, so I keep the order of the axes: across first, premultiplied, and then down.

The arithmetic carries over directly. Today each output channel starts at zero and adds `down.weight[tap] * pixel[c]` for its taps in order. With the new loops, `sums[at]` starts at zero for each output row and receives the same products in the same order; only the nesting changes, with taps outside and pixels inside. The division by the alpha sum, the rounding through `ToByte` and the early exit for an alpha sum of zero or less move unchanged into `PutRow`.

A small case shows this. Let one column have an opaque pixel (200, 0, 0, 255) above a transparent pixel (0, 0, 0, 0), and let one output sample take both with weight 0.5. The premultiplied rows are (51000, 0, 0, 255) and four zeroes, so the sums are 25500 for red and 127.5 for alpha. The output is (200, 0, 0, 128), under the present loops and under the new ones.

The slots matter once more than four rows are involved, so I also follow an enlargement from 6 rows to 12, where `ratio` is 0.5. Sample 4 has `x` equal to 1.5 and takes rows 0 to 3. Sample 5 has `x` equal to 2 and takes rows 1 to 4, so row 4 replaces row 0 in slot 0. No later sample asks for row 0, since `base` is already 2. Sample 11 takes 4, 5, 5, 5 after clamping, and the repeated row is simply found in its slot.

Because a slot is reused, its old contents must be cleared before a new row is accumulated into it. At present `rows` is zero-initialised by its constructor and each part of it is written for one row only, so no clearing is needed. `Make` therefore starts by filling the row with zeroes, and `sums` is likewise reset for each output row. The slots start out marked with -1, which no clamped row index can equal. The output vector is still created zeroed, which `PutRow` relies on for pixels that it skips.

The number 4 now has two users that must agree: the Catmull-Rom weights and the window. I name it `kCubicTaps` and use it in both places, and I note next to `Filter` how far back an index may lie. If a later kernel broke that rule, the result would still be right, because `Row` checks which row a slot holds and makes a missing one again. The cost would be time, not wrong pixels.

Some memory still follows the height. The `down` filter keeps an index and a weight for each tap, which is a few bytes per source row rather than sixteen bytes per pixel, so I leave it alone. The decoded picture also has to be whole, since callers hand it over as one `RgbaView`. The codec, for instance, passes its full buffer of stored pixels together with the placement from `PlaceOnLogo`, and neither that call nor its result is affected.

A test should compare bytes, not memory. The useful cases are an enlargement from more than four rows, so that slots are reused; a shrink by a fractional factor, so that neighbouring samples share a row; and a cropped placement, whose first needed row is not row 0. Distinct row colours with some transparent rows among them would expose both a stale slot and a missed reset of the sums. Existing expectations for `Resample` should hold without adjustment.

@@ -13,6 +13,7 @@
 
 constexpr int kWidth = logo::kLogoWidth, kHeight = logo::kLogoHeight;
 constexpr int kChannels = 4;
+constexpr int kCubicTaps = 4;  // the pixels that a Catmull-Rom sample takes along a line
 
 }  // namespace
 
@@ -47,7 +48,8 @@
 // For each of `count` samples from `first` of a line scaled from `source` to
 // `scaled`: the source pixels it takes and how much of each. `interpolate` for a
 // line that grows, and for one that keeps its size in a picture that grows the
-// other way: vips' enlarging pass (an affine transform) moves both axes.
+// other way: vips' enlarging pass (an affine transform) moves both axes. No index
+// lies kCubicTaps or more below one before it, which ScaledRows counts on.
 struct Filter {
   std::vector<std::size_t> begin;  // into index and weight, one more than samples
   std::vector<int> index;
@@ -75,9 +77,10 @@
     // for those beyond.
     const double x = j * ratio - 0.5;
     const double base = std::floor(x), t = x - base;
-    const std::array<double, 4> weights = {(-t * t * t + 2 * t * t - t) / 2, (3 * t * t * t - 5 * t * t + 2) / 2,
-                                           (-3 * t * t * t + 4 * t * t + t) / 2, (t * t * t - t * t) / 2};
-    for (int k = 0; k < 4; ++k) {
+    const std::array<double, kCubicTaps> weights = {
+        (-t * t * t + 2 * t * t - t) / 2, (3 * t * t * t - 5 * t * t + 2) / 2,
+        (-3 * t * t * t + 4 * t * t + t) / 2, (t * t * t - t * t) / 2};
+    for (int k = 0; k < kCubicTaps; ++k) {
       filter.index.push_back(std::clamp(static_cast<int>(base) - 1 + k, 0, source - 1));
       filter.weight.push_back(static_cast<float>(weights[k]));
     }
@@ -111,6 +114,62 @@
 
 unsigned char ToByte(float value) { return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// One row of premultiplied sums as RGBA bytes, into a row of zeroes.
+void PutRow(std::span<const float> sums, unsigned char* out) {
+  for (std::size_t at = 0; at < sums.size(); at += kChannels, out += kChannels) {
+    const float* sum = &sums[at];
+    if (sum[3] <= 0) continue;  // nothing shows: black, transparent
+    for (int c = 0; c < 3; ++c) out[c] = ToByte(sum[c] / sum[3]);
+    out[3] = ToByte(sum[3]);
+  }
+}
+
+// The stored rows scaled across, premultiplied, each made when a sample down first
+// takes it. Only kCubicTaps of them are held, as no sample goes back further: a
+// tall picture needs no more room here than a low one.
+class ScaledRows {
+ public:
+  // `across` must outlive this.
+  ScaledRows(const Walk& stored, const Filter& across)
+      : stored_(stored),
+        across_(across),
+        rowFloats_((across.begin.size() - 1) * kChannels),
+        floats_(rowFloats_ * kCubicTaps) {
+    held_.fill(-1);
+  }
+
+  // Stored row `y`, scaled; good until the next call.
+  const float* Row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % kCubicTaps;
+    float* row = floats_.data() + slot * rowFloats_;
+    if (held_[slot] != y) {
+      Make(y, row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  void Make(int y, float* out) const {
+    std::fill_n(out, rowFloats_, 0.0f);  // the slot may have held another row
+    const unsigned char* row = stored_.origin + y * stored_.down;
+    for (std::size_t x = 0; x + 1 < across_.begin.size(); ++x, out += kChannels) {
+      for (std::size_t tap = across_.begin[x]; tap < across_.begin[x + 1]; ++tap) {
+        const unsigned char* pixel = row + across_.index[tap] * stored_.across;
+        const float weight = across_.weight[tap], alpha = weight * pixel[3];
+        for (int c = 0; c < 3; ++c) out[c] += alpha * pixel[c];
+        out[3] += alpha;
+      }
+    }
+  }
+
+  Walk stored_;
+  const Filter& across_;
+  std::size_t rowFloats_;
+  std::vector<float> floats_;         // kCubicTaps rows; row y is in slot y % kCubicTaps
+  std::array<int, kCubicTaps> held_;  // the row in each slot, -1 for none yet
+};
+
 // The picture scaled as it is stored.
 std::vector<unsigned char> Scale(const RgbaView& stored, const Placement& place) {
   const int width = stored.width, height = stored.height;
@@ -120,36 +179,21 @@
                                    place.scaledWidth > width || (grows && place.scaledWidth == width));
   const Filter down = MakeFilter(height, place.scaledHeight, place.cropY, place.height,
                                  place.scaledHeight > height || (grows && place.scaledHeight == height));
-  const auto [low, high] = std::ranges::minmax(down.index);
-  const auto columns = static_cast<std::size_t>(place.width);
-
-  // Across first, premultiplied, for the rows that the samples down take.
-  std::vector<float> rows(static_cast<std::size_t>(high - low + 1) * columns * kChannels);
-  for (int y = low; y <= high; ++y) {
-    const unsigned char* row = walk.origin + y * walk.down;
-    float* out = &rows[static_cast<std::size_t>(y - low) * columns * kChannels];
-    for (std::size_t x = 0; x < columns; ++x, out += kChannels) {
-      for (std::size_t tap = across.begin[x]; tap < across.begin[x + 1]; ++tap) {
-        const unsigned char* pixel = row + across.index[tap] * walk.across;
-        const float weight = across.weight[tap], alpha = weight * pixel[3];
-        for (int c = 0; c < 3; ++c) out[c] += alpha * pixel[c];
-        out[3] += alpha;
-      }
-    }
-  }
-  std::vector<unsigned char> rgba(columns * static_cast<std::size_t>(place.height) * kChannels);
+
+  // Across first, then down: a whole row of samples is summed tap by tap, so that
+  // one scaled row at a time is enough.
+  ScaledRows rows(walk, across);
+  std::vector<float> sums(static_cast<std::size_t>(place.width) * kChannels);
+  std::vector<unsigned char> rgba(sums.size() * static_cast<std::size_t>(place.height));
   unsigned char* out = rgba.data();
-  for (std::size_t y = 0; y < static_cast<std::size_t>(place.height); ++y) {
-    for (std::size_t x = 0; x < columns; ++x, out += kChannels) {
-      float sum[kChannels] = {};
-      for (std::size_t tap = down.begin[y]; tap < down.begin[y + 1]; ++tap) {
-        const float* pixel = &rows[(static_cast<std::size_t>(down.index[tap] - low) * columns + x) * kChannels];
-        for (int c = 0; c < kChannels; ++c) sum[c] += down.weight[tap] * pixel[c];
-      }
-      if (sum[3] <= 0) continue;  // nothing shows: black, transparent
-      for (int c = 0; c < 3; ++c) out[c] = ToByte(sum[c] / sum[3]);
-      out[3] = ToByte(sum[3]);
-    }
+  for (std::size_t y = 0; y < static_cast<std::size_t>(place.height); ++y, out += sums.size()) {
+    std::ranges::fill(sums, 0.0f);
+    for (std::size_t tap = down.begin[y]; tap < down.begin[y + 1]; ++tap) {
+      const float* row = rows.Row(down.index[tap]);
+      const float weight = down.weight[tap];
+      for (std::size_t at = 0; at < sums.size(); ++at) sums[at] += weight * row[at];
+    }
+    PutRow(sums, out);
   }
   return rgba;
 }
